A window's frame is saved again with every move, so the save is the busiest path of WindowFrames. The tests barely exercise it as one: an object saves at most twice, always with the same bytes. A save that piled up files, lost another window's frame, exposed a half-written file or flooded the log only on later repeats could pass unnoticed. Make the tests treat a move as a run of saves with changing frames, including moves that are refused, that fail and then recover, or that lose their folder midway. Program behaviour stays as it is.

The header of WindowFrames says that a frame changes with every move, and that each save replaces the file by renaming a new file onto its name. That makes save the one operation here that runs many times in quick succession. The tests should therefore look at it as a sequence, because the costly mistakes on such a path show up through repetition and not in a single call.

The present tests repeat a save only to observe the log. The refused writer saves twice and so does the failing one, and in both places the bytes are the same constant `frame`, which is "a saved frame". The counts they expect are one warning and one debug line. Two identical calls can tell a first call from a second, but they cannot tell a second from a twentieth.

This is a test file, so I have no slow code to speed up here. The nearest useful work is to pin down what must hold on the hot path, so that someone who later makes save cheaper, for instance by skipping writes or by holding state between calls, finds out at once when a shortcut changes a result. I don't want timing checks, since they depend on the machine and the disk and would fail for reasons unrelated to the code.

I need a sequence of frames that differ from one another. `frameAt(step)` joins "a frame at " with the step plus 10, so step 0 gives "a frame at 10" and step 19 gives "a frame at 29". Each has 13 bytes, the same length as "a saved frame". Equal lengths matter because I also want to bound the file's size, and a file that grows should then point to accumulation and not to longer input.

The length of a move is a compromise. Every successful save creates and renames a file, so thousands of them would slow the suite without proving more. I settle on 20 steps in `moves`, which is well past the second call and still cheap. It is unsigned, so that comparing `moves - 1` with the size_t that `count` returns raises no signedness warning, just as the present `1u` does.

For the refused writer, the refusals should cover the whole move. With two saves the log holds one warning and one debug line. With 20 saves it should hold one warning and 19 debug lines, because `warnOnce` promises that each repeat goes at debug level. A version that warned again on the tenth refusal, or went silent after the second, satisfies the present counts and breaks the new ones. The check that the home folder stays empty now comes after 20 attempts instead of two.

The failing writer gets the same treatment, with the same split of one and 19 for each of its two obstacles. It also needs an ending. If a failure were remembered to save work, every later move would be lost even after the obstacle went away. So once the counts are taken, I remove the case's whole folder, save again through the same object and expect the frame back from load.

That recovery should hold today because the header gives WindowFrames a single member, a StoreFile, which in turn keeps only a path, its rules and the writer. Nothing there records an earlier failure. Removing the whole folder of the case clears both obstacles alike, the folder that sits at the file's name and the plain file that sits at its parent's name, so the cases need no separate clean-up step.

The leftovers test opens a folder full of planted names and checks that only the names to keep survive. It never saves in that folder. I let the move run there and compare the folder with `kept` plus "window-frames.json". This shows two things at once: the saves leave no temporary file of their own behind, and they do not disturb the names that merely resemble leftovers. The expected set is a copy, because `kept` is still needed for the size check on the other user's folder.

Listing a folder's names is a lambda local to that test, and the new test of a plain move needs the same listing. I would rather move it to a function, `namesIn`, beside the other helpers than write it twice. Its body stays the same, and the two existing checks in the leftovers test call it in place of `inFolder` with the same expectations.

The plain move then gets a test of its own. After each step, load must return that step's frame and the file must stay under 200 bytes. At the end the folder must hold one name, and a freshly opened WindowFrames must load "a frame at 29". A save that appended its text instead of replacing it would soon break the size bound, and one that forgot to clean up would break the listing.

Frames are kept by name, so a move of one window must not cost another its place. I save `frame` under a second name, move the first window through its 20 steps and check the second after each one. I also ask for a name that was never saved and expect nothing. This guards against a shortcut that writes only the window being moved, which is a tempting way to avoid reading the file before each save.

Atomic replacement deserves a direct check too. I open the file with an ifstream, save the next frame and only then read from the stream. With a rename, the stream still refers to the earlier file, so it yields exactly the text read before the save, while the name now gives a different text. If save truncated and rewrote the file in place, the stream would yield the new text or part of it. The stream must not be read before the save, since buffered bytes would hide that fault.

Finally, a folder can vanish while the program runs, for example when someone clears the state directory. The first save already makes missing folders, as the refused test's closing lines show when the path has the right owner. The same must hold in the middle of a move, so I take the folder away before each save and expect both the save and the following load to succeed. A version that prepared the folder only once per object would fail on the second step.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -22,6 +23,26 @@
 // Only equality matters here: what load gives back is compared with these bytes, and nothing looks
 // inside them.
 const QByteArray frame = "a saved frame";
+
+// A window that is moved saves its frame again and again. These few saves stand in for the many of
+// a real move: enough to tell a late repeat from an early one, and few enough to stay cheap.
+constexpr unsigned moves = 20;
+
+// The frame at one step of a move: different at each step, and always as long as `frame`, so the
+// size of the file does not depend on the step.
+QByteArray frameAt(unsigned step)
+{
+    return QByteArray("a frame at ") + QByteArray::number(step + 10);
+}
+
+// Every name in the folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class WindowFramesTest : public testing::Test {
 protected:
@@ -139,14 +160,14 @@
     // The second argument supplies the answers about who is running and who owns the folders, so
     // the test needs neither root nor a second user.
     WindowFrames refused(inHome, test::rootFindingAnotherUsers(home));
-    EXPECT_FALSE(refused.save("OrvaneMonitor", frame));
-    // The repeat is what the two counts below rest on: the first refusal is a warning, the second
-    // is logged at debug level.
-    EXPECT_FALSE(refused.save("OrvaneMonitor", frame));
+    // A whole move is refused. The repeats are what the two counts below rest on: the first
+    // refusal is a warning, each later one is logged at debug level.
+    for (unsigned step = 0; step < moves; ++step)
+        EXPECT_FALSE(refused.save("OrvaneMonitor", frameAt(step))) << "step " << step;
     EXPECT_TRUE(fs::is_empty(home)) << "not even the folder is made";
     const std::string words = (home / "state/Orvane").string() + " is in a folder of another user";
     EXPECT_EQ(log.count(diag::Area::settings, diag::Severity::warning, words), 1u);
-    EXPECT_EQ(log.count(diag::Area::settings, diag::Severity::debug, words), 1u);
+    EXPECT_EQ(log.count(diag::Area::settings, diag::Severity::debug, words), moves - 1);
 
     // Same path, different owner: the save now succeeds and makes the missing state/Orvane on its
     // way, so ownership alone caused the refusals above.
@@ -174,13 +195,18 @@
         c.place(file);
         test::HeardDiagnostics log;
         WindowFrames frames(file);
-        EXPECT_FALSE(frames.save("OrvaneMonitor", frame));
-        // Both saves go through one object and fail alike, yet the log must hold one warning and
-        // one debug line.
-        EXPECT_FALSE(frames.save("OrvaneMonitor", frame));
+        // All saves of the move go through one object and fail alike, yet the log must hold one
+        // warning, and a debug line for each repeat.
+        for (unsigned step = 0; step < moves; ++step)
+            EXPECT_FALSE(frames.save("OrvaneMonitor", frameAt(step))) << "step " << step;
         const std::string words = file.string() + " cannot be written";
         EXPECT_EQ(log.count(diag::Area::settings, diag::Severity::warning, words), 1u);
-        EXPECT_EQ(log.count(diag::Area::settings, diag::Severity::debug, words), 1u);
+        EXPECT_EQ(log.count(diag::Area::settings, diag::Severity::debug, words), moves - 1);
+
+        // Once the obstacle is gone the same object saves again: a failure does not stick.
+        fs::remove_all(at(c.what));
+        EXPECT_TRUE(frames.save("OrvaneMonitor", frame));
+        EXPECT_EQ(frames.load("OrvaneMonitor"), frame);
     }
 }
 
@@ -200,25 +226,84 @@
             for (const auto& name : names)
                 std::ofstream(folder / name) << "part of a save";
     };
-    const auto inFolder = [](const fs::path& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
     std::set<std::string> kept(others.begin(), others.end());
     kept.insert(".window-frames.json.folder");
 
     plant(at("Orvane"));
     // Opening is enough: no load or save is called before the folder is looked at.
     WindowFrames frames(file());
-    EXPECT_EQ(inFolder(at("Orvane")), kept);
+    EXPECT_EQ(namesIn(at("Orvane")), kept);
+
+    // A move that follows puts the file itself there and nothing else, and takes nothing away.
+    for (unsigned step = 0; step < moves; ++step)
+        EXPECT_TRUE(frames.save("OrvaneMonitor", frameAt(step))) << "step " << step;
+    std::set<std::string> afterMove = kept;
+    afterMove.insert("window-frames.json");
+    EXPECT_EQ(namesIn(at("Orvane")), afterMove);
 
     plant(at("home/Orvane"));
     WindowFrames refused(at("home/Orvane/window-frames.json"), test::rootFindingAnotherUsers(at("home")));
     // Everything planted is still there: five other names and one folder kept, plus the two
     // leftovers, make eight.
-    EXPECT_EQ(inFolder(at("home/Orvane")).size(), kept.size() + leftovers.size()) << "no other user's folder is touched";
+    EXPECT_EQ(namesIn(at("home/Orvane")).size(), kept.size() + leftovers.size()) << "no other user's folder is touched";
+}
+
+TEST_F(WindowFramesTest, AMoveLeavesOneSmallFileWithItsLastFrame)
+{
+    WindowFrames frames(file());
+    for (unsigned step = 0; step < moves; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(frames.save("OrvaneMonitor", frameAt(step)));
+        EXPECT_EQ(frames.load("OrvaneMonitor"), frameAt(step));
+        // The bound of a single save holds at every step, so the frames do not pile up.
+        EXPECT_LT(fs::file_size(file()), 200u);
+    }
+    EXPECT_EQ(namesIn(file().parent_path()), std::set<std::string>{"window-frames.json"});
+    // What the next run finds.
+    EXPECT_EQ(WindowFrames(file()).load("OrvaneMonitor"), frameAt(moves - 1));
+}
+
+TEST_F(WindowFramesTest, AMoveOfOneWindowKeepsTheFrameOfAnother)
+{
+    WindowFrames frames(file());
+    ASSERT_TRUE(frames.save("AnotherWindow", frame));
+    for (unsigned step = 0; step < moves; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(frames.save("OrvaneMonitor", frameAt(step)));
+        EXPECT_EQ(frames.load("AnotherWindow"), frame);
+    }
+    EXPECT_EQ(frames.load("OrvaneMonitor"), frameAt(moves - 1));
+    EXPECT_EQ(frames.load("NeverSaved"), std::nullopt);
+}
+
+TEST_F(WindowFramesTest, AReaderThatOpenedTheFileBeforeASaveStillReadsItWhole)
+{
+    WindowFrames frames(file());
+    ASSERT_TRUE(frames.save("OrvaneMonitor", frame));
+    for (unsigned step = 0; step < moves; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto before = sys::readFile(file());
+        ASSERT_TRUE(before.has_value());
+        // Opened before the save and read only after it: a save that wrote into the file in place
+        // would show here.
+        std::ifstream reader(file());
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(frames.save("OrvaneMonitor", frameAt(step)));
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, *before);
+        EXPECT_NE(sys::readFile(file()), before);
+    }
+}
+
+TEST_F(WindowFramesTest, AFolderTakenAwayDuringAMoveIsMadeAgain)
+{
+    WindowFrames frames(file());
+    for (unsigned step = 0; step < moves; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fs::remove_all(file().parent_path());
+        EXPECT_TRUE(frames.save("OrvaneMonitor", frameAt(step)));
+        EXPECT_EQ(frames.load("OrvaneMonitor"), frameAt(step));
+    }
 }
 
 TEST_F(WindowFramesTest, AFileAtTheBoundIsRead)
